The new-company journals journey spells out the same steps again and again. Each check of the list's count gives the expected figure twice, so changing one and not the other produces a check that waits for one count and compares with another. Closing a window with Escape is written in full three times, and the wait for the saved card to go blank sits as a raw loop in the middle of the story. Make the journey read as a sequence of user steps, with each expected count stated once. What it checks must stay exactly as strict.

The test mixes two levels. Some lines tell what the user does, such as opening a journal's card, while others spell out how the driver is polled. The count check is the awkward one. `compteDeLaListe` takes the expected text, waits for `lblAffTotal` to show it, and returns what the label last reads. The caller then has to pass the same literal again as the second operand of `EXPECT_EQ`, and has to append `poste->etat()` itself. Both callers, for "6" and for "7", repeat that pattern.

The repetition is a trap as well as noise. If the number of standard journals changed and someone updated only the second literal, the helper would still wait for "6" while the comparison expected another figure. The wait would run out its time before the comparison was even made. No caller has a reason to pass two different values, so the expected count should be one argument. I therefore turn the helper into `verifieCompteDeLaListe`, which waits, reads the label once more, trims it and compares it with the same `attendu`.

Take the first check. Today `compteDeLaListe(*poste, "6")` returns "6" when the label shows 6, and the outer `EXPECT_EQ` compares "6" with "6". With the new helper, the comparison is between the trimmed label and `attendu`, again "6" with "6". If the list stays at "5", the present lines wait, return "5" and fail with "5" against "6" plus the screen's state. The new helper fails with the same two values and the same state, and the test goes on as before, because the check remains an `EXPECT_EQ`.

The Escape sequence is the second repetition: `touches` with `{ESC}`, then `attendsFermeture` on a window. It occurs for `kListe`, then `kCarte`, then `kListe` again, and only the window differs. I put it in `fermeParEchap`, which takes the window's name. Both steps are `ASSERT_TRUE` today, and a fatal assertion inside a function leaves only that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the test already does for `creeDossier` and `quitte`. This keeps the stop at the first failed close, and the wrapper also reports the line of the call that failed.

The third piece is the loop after F2. It reads `Saisie(0)`, and while that field is not empty and `attends(kCarte)` succeeds, it reads again up to 50 times. It occurs once, so moving it removes no copy, but it is the only loop in the story and it names the control twice. I move it into `enregistreEtGardeLaCarte` with the control's name held in a local constant. The bound, the order of the conditions and the final `EXPECT_EQ` against an empty string are unchanged. If the field reads "VE" once and is then blank, both the old and the new code make two reads and pass. If it never empties, both make 51 reads and fail with the leftover text.

The shared gestures offer two tempting alternatives. `enregistreCarteJournal` presses F2 on the card, but it also closes both windows, and `fermeFicheEtListe` closes the card and then the list in one go. This journey has to stop between the two closes, because the list's count must read "7" after the card is gone and while the list is still open. Using either gesture would lose that check, so the helpers stay local to this file's anonymous namespace.

One visible difference is where a failed count is reported: the failure now points at the line in the helper rather than at the call. I accept that, because the two calls expect different figures, so the expected value in the message says which one failed. The check on the leftover text has a single caller, so it leaves no doubt either.

No new case is needed, since this only reorganises the existing one. What must still hold is the sequence: "6" before the first close, a blank `Saisie(0)` after F2, "7" once the card is closed, and no box on the screen before the list closes. The `EXPECT_FALSE` on `boite()` stays in the test body between the count and the last Escape, since it belongs to that one moment.

@@ -10,12 +10,30 @@
 
     const QString kCarte = QStringLiteral("frmjournal");
 
-    // The list's count once it reads `attendu` (the rows are counted in the background), else
-    // what it last read.
-    QString compteDeLaListe(Poste& poste, const QString& attendu)
+    // The list's count reads `attendu`, waited for since the rows are counted in the background.
+    void verifieCompteDeLaListe(Poste& poste, const QString& attendu)
     {
-        poste.attendsTexte(kListe, QStringLiteral("lblAffTotal"), attendu);
-        return poste.texte(kListe, QStringLiteral("lblAffTotal")).trimmed();
+        const QString compteur = QStringLiteral("lblAffTotal");
+        poste.attendsTexte(kListe, compteur, attendu);
+        EXPECT_EQ(poste.texte(kListe, compteur).trimmed(), attendu) << poste.etat().toStdString();
+    }
+
+    // F2 on the journal's card: saved, the card stays open and goes on creating, blank again.
+    void enregistreEtGardeLaCarte(Poste& poste)
+    {
+        const QString champ = QStringLiteral("Saisie(0)");
+        ASSERT_TRUE(poste.touches(QStringLiteral("{F2}")));
+        QString reste = poste.texte(kCarte, champ);
+        for (int i = 0; i < 50 && !reste.isEmpty() && poste.attends(kCarte); ++i)
+            reste = poste.texte(kCarte, champ);
+        EXPECT_EQ(reste, QString()) << poste.etat().toStdString();
+    }
+
+    // Escape closes that window, the one in front.
+    void fermeParEchap(Poste& poste, const QString& fenetre)
+    {
+        ASSERT_TRUE(poste.touches(QStringLiteral("{ESC}")));
+        ASSERT_TRUE(poste.attendsFermeture(fenetre));
     }
 
 } // namespace
@@ -32,29 +50,20 @@
         poste->menu(QStringLiteral("frmMenu"), { QStringLiteral("Init."), QStringLiteral("Journaux") }));
     ASSERT_TRUE(poste->attends(kListe));
     EXPECT_EQ(poste->legende(kListe), QStringLiteral("Journaux"));
-    EXPECT_EQ(compteDeLaListe(*poste, QStringLiteral("6")), QStringLiteral("6"))
-        << poste->etat().toStdString();
+    verifieCompteDeLaListe(*poste, QStringLiteral("6"));
     photographie(*poste, kListe, QStringLiteral("journaux-nouvelle-societe"));
 
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(kListe));
+    ASSERT_NO_FATAL_FAILURE(fermeParEchap(*poste, kListe));
 
     // A seventh from its card: saved, the card goes on creating, and once it is closed the list
     // counts it.
     ASSERT_NO_FATAL_FAILURE(ouvreCarteJournal(*poste, QStringLiteral("VE"), QStringLiteral("Ventes export"),
         QStringLiteral("V"), QStringLiteral("Vente")));
-    ASSERT_TRUE(poste->touches(QStringLiteral("{F2}")));
-    QString reste = poste->texte(kCarte, QStringLiteral("Saisie(0)"));
-    for (int i = 0; i < 50 && !reste.isEmpty() && poste->attends(kCarte); ++i)
-        reste = poste->texte(kCarte, QStringLiteral("Saisie(0)"));
-    EXPECT_EQ(reste, QString()) << poste->etat().toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(kCarte));
-    EXPECT_EQ(compteDeLaListe(*poste, QStringLiteral("7")), QStringLiteral("7"))
-        << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enregistreEtGardeLaCarte(*poste));
+    ASSERT_NO_FATAL_FAILURE(fermeParEchap(*poste, kCarte));
+    verifieCompteDeLaListe(*poste, QStringLiteral("7"));
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
-    ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
-    ASSERT_TRUE(poste->attendsFermeture(kListe));
+    ASSERT_NO_FATAL_FAILURE(fermeParEchap(*poste, kListe));
     ASSERT_NO_FATAL_FAILURE(quitte(*poste));
 
     // What is stored: the six standard journals with their types and counterparts, the one made
